When a sender fills a text field to its last byte and cuts a two-byte character in half, the text we read ends in a lone lead byte, which can swallow whatever is appended later. Text read from a request should end on a whole character.

AlertRequest::Text builds its result from cp932::FieldLength, which stops at the first NUL or at the end of the field. The length is therefore a byte count that takes no account of character boundaries. Our own SetText cuts at a boundary, but a payload can also come from a sender that fills the field bytewise and leaves no NUL. If such a field ends between the two bytes of a character, the returned string keeps the lead byte. As soon as other text follows it, CP932-aware code pairs that byte with the next one, so a character that was intact is lost as well. Callers pass this text on for saving and for expanding action texts, so it should be whole when it leaves Text.

Looking at the last byte alone cannot settle the question, because many values serve both as lead and as trail bytes. The text has to be walked from its start, taking two bytes after each cp932::IsLeadByte hit, and the length kept is that of the last complete character. cp932::CutLength looks close, but it is described as finding a prefix within a byte limit. Here the limit would equal the text's own size, and I do not want to rely on how it treats that case. A small file-local helper states the rule directly, and doing this in Text covers each caller without changing the interface.

Take a 64-byte field holding 63 letters A and then 0x83, with no NUL. Today Text returns 64 bytes ending in 0x83; afterwards it returns the 63 letters. With 62 letters followed by 0x83 0x83, the last two bytes form one complete pair, so all 64 bytes are still returned. A check of the final byte alone would wrongly shorten that one.

The same rule applies when a NUL directly follows a lead byte, and a text that consists only of a lead byte becomes empty. ASCII text and properly terminated whole characters keep their length. A test should pin down both 64-byte examples, the lone lead byte before a NUL, and a field cut short by the end of the payload.

@@ -12,6 +12,22 @@
 #include "platform/cp932.h"
 
 namespace hx5::alerts {
+
+namespace {
+
+// Length of the text without a last lead byte that has no trail byte. The walk starts at the front
+// because a byte such as 0x83 can be either half of a character.
+std::size_t WholeCharactersLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t width = cp932::IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+    if (length + width > text.size()) break;
+    length += width;
+  }
+  return length;
+}
+
+}  // namespace
 
 int AlertRequest::EventCode() const {
   // The code takes two bytes, so 42 bytes are needed; 41 give -1, which U16 alone could not tell
@@ -52,6 +68,9 @@
   if (end <= offset) return {};
   const char* field = reinterpret_cast<const char*>(payload_.data() + offset);
   std::string text(field, cp932::FieldLength(field, end - offset));
+  // A sender may fill the field to its last byte and so cut a two-byte character; the half left
+  // over would pair with whatever is appended to the text.
+  text.resize(WholeCharactersLength(text));
   // Trail bytes of two-byte characters are 0x40 and above: this never
   // touches half a character.
   for (char& c : text) {
